A passing disk error can cost saved preferences. If the file system cannot say whether the preferences file exists, the store takes the file for absent and may later write over it. If a write fails, setting the same value again, deleting the same key again or ending a batch without changes does not try to save it, so the file stays out of date. Keep a preferences file that cannot be examined safe from being overwritten, and report this, with Open returning false. After a failed write, let each of those calls try to save again.

The store relies on two beliefs about the disk: whether an old file was there at Open, and whether the file holds what the map holds. Both can go wrong after an error that lasts only a moment, and in both cases the code carries on as if nothing happened. I treat them as one problem, because the result is the same: the player's saved values are lost or stay stale although the disk works again.

The first weak point is the existence test in Open. It calls `std::filesystem::exists(path, ec)` and, on false, sets `file_ = path` and returns true. That overload returns false both for a file that is absent and for one whose status could not be obtained. The error code is filled in but never looked at, so a folder that may not be searched, or an I/O error, counts as a first run with no preferences.

Suppose the file holds `{"HighScore": 900}` and its status fails with a permission error. Today Open returns true with an empty map and with `file_` set. If access comes back and the game then calls `SetInt("HighScore", 0)`, the file becomes an object with that one entry and 900 is gone. With the new code, Open logs that it cannot tell whether the file exists, leaves `file_` empty and returns false. The same SetInt changes memory only, and 900 is still on disk for the next run.

To separate the cases I read `std::filesystem::status` and look at its type. `not_found` means absent and `none` means that the status could not be obtained. Any other type means that something is there, including `unknown`, which the standard uses for a file that exists but whose type cannot be determined. This keeps the answers that `exists` gives today for a file that is plainly present or plainly absent, so an ordinary first run still opens the store and returns true.

Testing `ec` after `exists` would be shorter, but it is easy to get wrong. Some implementations may leave an error in the code for a missing file as well, and then a first run would look like a failure. The status type states the distinction directly, and a small helper in the anonymous namespace lets Open and Write share both the rule and the message text.

The same mistake sits in Write. When `keepCopyBeforeWrite_` is set and `opened_` is empty, the code asks `exists(file_, ec)` whether there is a file to copy first. An error again reads as absence, so the copy is skipped and the write goes ahead. The flag has already been cleared by then, so no later write makes up for it.

In that situation I do not give up on the file for the whole run, because the error may pass. Write logs the reason, marks the map as unwritten and returns with `keepCopyBeforeWrite_` still set, so the next attempt looks again and keeps the copy before it replaces anything. When `opened_` holds bytes there is no need to look at the disk at all, since the copy is made from those bytes, and that path works as before.

The second weak point is a failed `WriteFileAtomic`. Write only logs a warning, and the comment above the call says that the next change tries again with the whole map. Apart from DeleteAll, which always reaches Changed, that is true only when the next call really changes the map. SetInt and SetString return early when the stored value equals the new one, and DeleteKey returns early when the key is not in the map. After a failure the map already has the new state, so repeating the very SetInt, SetString or DeleteKey that failed does nothing.

Take a file where "Sound" is 1, and a `SetInt("Sound", 0)` whose write fails because the disk is full. The map now says 0 and the file says 1. Space is freed and the game calls `SetInt("Sound", 0)` once more. Today the comparison finds 0 equal to 0 and returns, so the next start reads 1. With the new condition the call continues, stores 0 over 0 and writes the map, so the file says 0. The sound manager sets its preference from an on/off flag, so repeated equal values are an ordinary pattern.

Deletion matters at least as much. The score manager checks for a pending award with HasKey and removes it with DeleteKey. If the write after that removal fails, the key is gone from memory but remains in the file, and the award is probably found again at the next start. A second DeleteKey now reaches Changed even though the map has nothing to erase, so I guard the `erase` with its own test for the end iterator.

I use `unwritten_` for this instead of looking for a new place to keep the state. It already means that the map has changes the file lacks, and EndBatch already tests it, so a batch that changes nothing still saves what failed before it began. Write now owns the reset: it clears the flag at the start and sets it again only where a later attempt may succeed. EndBatch therefore no longer clears it. The comment at the declaration probably still speaks of batches only, which has to be checked.

Open also has to clear `unwritten_`, because the map it fills no longer relates to the earlier failure. This has one side effect. If Open is called inside a running batch that already had changes, the end of that batch no longer writes the freshly loaded map back for no reason. Changes made after Open set the flag again as usual.

The cost is that, while a write keeps failing, a repeated equal SetInt now touches the disk and logs a warning each time. A changed value already does that today, and in normal operation `unwritten_` is false outside a batch, so equal values still write nothing. Inside a batch the extra pass through Changed only sets a flag that is already set. I do not retry on a timer or during reads, because saving should follow from calls that are meant to save.

Tests should make a write fail, restore the folder, and then check the file after an equal SetInt, an equal SetString, a repeated DeleteKey and an empty batch, each on its own. A further test should make the folder unsearchable, expect Open to return false with a warning, restore access, change a value and find the old file intact. That one needs a user whose permissions are enforced, so it has to be skipped for root. It is also worth pinning that an equal value after a successful write leaves the file alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in a map in memory and mirrors them to one JSON file. Open decides whether
- * that file may be written: file_ is set only when the old content was absent, loaded or kept
- * aside, and while it is empty the store works in memory alone. Setters and deletions go through
- * Changed, which writes the whole map at once or, inside a batch, leaves that to the outermost
- * EndBatch. A key found with the wrong kind during a read makes the next write keep a copy of the
- * original first.
+ * that file may be written: file_ is set only when the old content was known to be absent, loaded
+ * or kept aside, and while it is empty the store works in memory alone. Setters and deletions go
+ * through Changed, which writes the whole map at once or, inside a batch, leaves that to the
+ * outermost EndBatch. A write that fails leaves unwritten_ set, and the next setter, deletion or
+ * end of a batch tries again, even if it has nothing to change itself. A key found with the wrong
+ * kind during a read makes the next write keep a copy of the original first.
  */
 #include "engine/storage/prefs.h"
 
@@ -30,6 +31,26 @@
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 
+// What the file system says about a path. Unknown is an answer of its own: a folder that may not
+// be searched, or a failing disk, can hide a file that is there.
+enum class Presence { Absent, Present, Unknown };
+
+// std::filesystem::exists gives false both for an absent file and for one it could not examine,
+// so the status is read here to tell the two apart. `why` is set for Unknown alone.
+Presence PresenceOf(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return Presence::Absent;
+        case std::filesystem::file_type::none:
+            why = "cannot tell whether " + path.string() + " exists: " + ec.message();
+            return Presence::Unknown;
+        default:
+            // file_type::unknown belongs here too: the file exists, only its type is not known.
+            return Presence::Present;
+    }
+}
+
 }  // namespace
 
 bool PrefStore::Open(const std::filesystem::path& folder) {
@@ -40,6 +61,8 @@
     wrongKind_.clear();
     keepCopyBeforeWrite_ = false;
     opened_.clear();
+    // Changes that never reached the previous file went with the old map.
+    unwritten_ = false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) Log::Warn("PREFS", "cannot create " + folder.string() + ": " + ec.message());
@@ -49,7 +72,14 @@
                                path.string() + " left by an interrupted write");
 
     std::string text, err;
-    if (!std::filesystem::exists(path, ec)) {
+    const auto found = PresenceOf(path, err);
+    if (found == Presence::Unknown) {
+        // Treated like a file that cannot be read: a later write could replace preferences that
+        // are only out of reach for the moment.
+        Log::Warn("PREFS", err + "; preferences are not saved this run");
+        return false;
+    }
+    if (found == Presence::Absent) {
         file_ = path;
         return true;
     }
@@ -148,8 +178,9 @@
 void PrefStore::SetInt(std::string_view key, int value) {
     auto it = values_.find(key);
     // The comparison covers kind and value: setting 5 over 5 writes nothing, while setting 5 over
-    // the text "5" replaces it.
-    if (it != values_.end() && it->second == Value(value)) return;
+    // the text "5" replaces it. After a failed write the file may lack the very value that is set
+    // again here, so then an equal value goes on to Changed as well.
+    if (it != values_.end() && it->second == Value(value) && !unwritten_) return;
     values_.insert_or_assign(std::string(key), Value(value));
     Changed();
 }
@@ -166,7 +197,8 @@
 void PrefStore::SetString(std::string_view key, std::string_view value) {
     Value v{std::string(value)};
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == v) return;
+    // As in SetInt, an equal value is skipped only when no earlier change is waiting to be written.
+    if (it != values_.end() && it->second == v && !unwritten_) return;
     values_.insert_or_assign(std::string(key), std::move(v));
     Changed();
 }
@@ -177,8 +209,10 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    // A deletion whose write failed leaves the key in the file though the map has lost it, so
+    // deleting it again has to reach Changed.
+    if (it == values_.end() && !unwritten_) return;
+    if (it != values_.end()) values_.erase(it);
     Changed();
 }
 
@@ -197,10 +231,9 @@
 void PrefStore::EndBatch() {
     // With two nested batches the count goes from 2 to 1 without a write, then from 1 to 0 with
     // one. An EndBatch without a beginning is ignored, so the count never drops below zero.
-    if (batch_ > 0 && --batch_ == 0 && unwritten_) {
-        unwritten_ = false;
-        Write();
-    }
+    // unwritten_ may also come from a write that failed before the batch began; the end of the
+    // batch then tries again, even if the batch itself changed nothing. Write resets the flag.
+    if (batch_ > 0 && --batch_ == 0 && unwritten_) Write();
 }
 
 void PrefStore::Changed() {
@@ -212,13 +245,26 @@
 }
 
 void PrefStore::Write() {
+    // Set again below only where this attempt fails and a later one may succeed. A store without
+    // a file has nothing to catch up with.
+    unwritten_ = false;
     if (file_.empty()) return;
+    std::string err;
     if (keepCopyBeforeWrite_) {
+        // Held bytes can be kept whatever the disk says, so the file is examined only when there
+        // are none.
+        const auto found = opened_.empty() ? PresenceOf(file_, err) : Presence::Present;
+        if (found == Presence::Unknown) {
+            // There may be a file to keep, so nothing is written yet. keepCopyBeforeWrite_ stays
+            // set, and the next attempt looks again before it writes.
+            Log::Warn("PREFS", err + "; the change is kept in memory only");
+            unwritten_ = true;
+            return;
+        }
         keepCopyBeforeWrite_ = false;
-        std::error_code ec;
         // With no bytes held and no file on disk there is nothing to keep, and the write goes
         // ahead.
-        if (!opened_.empty() || std::filesystem::exists(file_, ec)) {
+        if (found == Presence::Present) {
             // The file as it was found at start, before this run changed it.
             auto copy = opened_.empty() ? KeepCopyAside(file_) : KeepBytesAside(file_, opened_);
             // The bytes serve for one copy only; if another wrong kind turns up later, the copy is
@@ -234,14 +280,15 @@
             Log::Warn("PREFS", file_.string() + ": original kept as " + copy.string());
         }
     }
-    std::string err;
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-    // throw. After a failed write file_ stays set, so the next change tries again with the whole
-    // map.
-    if (!WriteFileAtomic(
-            file_, ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-            &err))
-        Log::Warn("PREFS", err + "; the change is kept in memory only");
+    // throw.
+    const std::string text =
+        ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (WriteFileAtomic(file_, text, &err)) return;
+    Log::Warn("PREFS", err + "; the change is kept in memory only");
+    // file_ stays set, so the next attempt writes the whole map. The flag makes setters and
+    // deletions that find nothing to change attempt it too.
+    unwritten_ = true;
 }
 
 struct store::Prefs : PrefStore {};
